The three errors that clear_shortcut_place raises when it cannot free a shortcut's path each spell out the same opening words. The check for a links folder that is the files folder is also written out twice, with its explanation beside only one of them. State the shared wording and the check once each, so they cannot drift apart. Message texts, results and the order of checks must stay as they are.

clear_shortcut_place throws failure in three places: for a Windows shortcut that leads elsewhere, for anything else lying in the files folder, and for something that set_aside could not rename. Each throw builds the same opening, "the shortcut path ", the quoted link_text and " holds ", then names what lies there and gives the reason after a comma. The call same_file(os, folder_of(link), files_folder) also stands in two of the conditions. The comment that explains why it compares device and inode sits only at the second one, although the first relies on it just as much.

I put both into small functions in an unnamed namespace just above clear_shortcut_place. place_refused takes link_text, what lies there and why the place is refused, and returns the failure, so the throw keyword stays at each call site and the control flow is still easy to read. among_documents wraps the folder comparison and carries the comment about device and inode. The comment at the later check then only needs to say why it comes before the rename.

A simpler-looking choice is to compute the folder comparison once into a const bool at the top of the function, but that changes behaviour. Today the || skips same_file when shortcut_leads_to is already true, so a shortcut that leads to the filed document is returned without asking the platform for the facts of either folder. Platform calls may throw failure, so asking early could turn a successful filing into a refused one. A function called at the same two points keeps the short circuit. I also leave the sentence passed to tell alone: it starts with a capital letter and says "held", because it reports a rename that has already happened, and bending place_refused to cover it would cost more than it saves.

The texts have to come out character for character. Take link_text 7.lnk with a folder lying there, where the links folder is the files folder. The present lines give: the shortcut path "7.lnk" holds a folder, and a shortcut never takes its place. With place_refused, what is "a folder" and why is "and a shortcut never takes its place.", joined by ", ", which gives the same sentence. If the two folders differ and set_aside throws, why starts with "which a shortcut never takes the place of" and ends with e.what(), so the platform's reason still closes the message. The thrown type is still failure, so existing handlers catch it as before.

Both filing and recovery call clear_shortcut_place, and its signature does not change, so neither needs touching. A test should pin the full text of the three errors, since the joining comma now lives in one place and a slip there would spoil all of them. It is also worth having a fake platform whose facts call throws, with a shortcut at the path that already leads to filed: the function must still return that shortcut's bytes.

@@ -76,6 +76,21 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+namespace {
+
+// Whether a shortcut at `link` would lie in the files folder, where what is there may be a filed document.
+// Told by device and inode, so a links folder spelled differently from the files folder is still recognised.
+bool among_documents(const platform& os, const std::filesystem::path& link, const std::filesystem::path& files_folder) {
+    return same_file(os, folder_of(link), files_folder);
+}
+
+// The sentence that refuses a shortcut its place: `what` lies there, and `why` ends the sentence.
+failure place_refused(const std::string& link_text, const std::string& what, const std::string& why) {
+    return failure("the shortcut path " + in_quotes(link_text) + " holds " + what + ", " + why);
+}
+
+}  // namespace
+
 std::optional<std::string> clear_shortcut_place(const sett_file& file, const std::filesystem::path& link,
                                                 const std::string& link_text, const std::filesystem::path& files_folder,
                                                 const std::string& filed) {
@@ -90,10 +105,10 @@
         if (shell_link::is_shell_link(*bytes)) {
             // A shortcut of the register left under a later number, to be written anew; in a links folder
             // that is the files folder, it may as well be a clerk's own shortcut filed there as a letter.
-            if (shortcut_leads_to(*bytes, link, filed) || !same_file(os, folder_of(link), files_folder)) return bytes;
-            throw failure("the shortcut path " + in_quotes(link_text) +
-                          " holds a Windows shortcut that leads elsewhere, and where the links folder is the files "
-                          "folder it may be a filed document, whose place a shortcut never takes.");
+            if (shortcut_leads_to(*bytes, link, filed) || !among_documents(os, link, files_folder)) return bytes;
+            throw place_refused(link_text, "a Windows shortcut that leads elsewhere",
+                                "and where the links folder is the files folder it may be a filed document, whose "
+                                "place a shortcut never takes.");
         }
     }
     // A regular file that gets here is no Shell Link, since the branch above has returned or
@@ -101,17 +116,16 @@
     const std::string what = kind == file_kind::directory ? "a folder"
                              : kind == file_kind::regular ? "a file that is not a Windows shortcut"
                                                           : "something that is not an ordinary file";
-    // Checked before anything is renamed, and by device and inode, so a links folder spelled
-    // differently from the files folder is still recognised.
-    if (same_file(os, folder_of(link), files_folder))
-        throw failure("the shortcut path " + in_quotes(link_text) + " holds " + what +
-                      ", and a shortcut never takes its place.");
+    // Checked before anything is renamed, since a filed document keeps its name.
+    if (among_documents(os, link, files_folder))
+        throw place_refused(link_text, what, "and a shortcut never takes its place.");
     std::filesystem::path aside;
     try {
         aside = os.set_aside(link);
     } catch (const failure& e) {
-        throw failure("the shortcut path " + in_quotes(link_text) + " holds " + what +
-                      ", which a shortcut never takes the place of, and it could not be set aside: " + e.what());
+        throw place_refused(
+            link_text, what,
+            std::string("which a shortcut never takes the place of, and it could not be set aside: ") + e.what());
     }
     // Told only after the rename, since the sentence gives the new name.
     tell(file, "The shortcut path " + in_quotes(link_text) + " held " + what +
